The calendar tests ask for the number of days directly only for February and for month 13, and no test checks the month names that the report can print. A wrong length for another month, or two swapped names, could slip through. Cover the name and length of all twelve months, in a common and a leap year, and what month numbers 0 and 13 give.

The direct checks on DaysInMonth concentrate on the leap rule: February in years such as -100 and -400, then month 13, which must give 0. They say nothing directly about the other eleven months. The calendar header also declares MonthName, which promises "January" to "December" and an empty text outside 1 to 12, and these lines leave that promise unchecked. Both functions most likely rest on small hand-typed tables, where one wrong entry is easy to make and hard to notice.

One table with a row for each month suits this best. Each row holds the month number, its name, its length in a common year and its length in a leap year, so a reader can compare it with a calendar at a glance. I could instead derive the expected lengths from AddDays by stepping from one month to the next. However, AddDays may well share its month lengths with DaysInMonth, and then both could be wrong in the same way while the test still passes. Literal values avoid that. I use 2023 and 2024 because they are an ordinary common year and an ordinary leap year, and the century cases already have their own checks.

Two inputs show the difference. If DaysInMonth(9, 2023) returned 31 by mistake, none of the direct checks on February or month 13 would notice, whereas the September row expects 30 and fails with "September 2023" in its message. For DaysInMonth(2, 2024) the February row expects 29, and for 2023 it expects 28. Every other row has the same length in both years, so a leap day added to the wrong month also fails.

The numbers just outside the range matter as well. Month 13 is already checked for its length, but month 0 is the other likely slip: a lookup that subtracts one from the month without a lower bound would read before the start of its table. The header promises 0 days for any month outside 1 to 12, so DaysInMonth(0, 2000) belongs right beside the check for 13, and the comment there about a month outside the year covers it too. For MonthName I expect an empty string at both 0 and 13, as the header states.

MonthName returns const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare the pointers, and its result would then depend on whether the compiler merges equal literals. The length checks compare std::int32_t with std::int32_t, so they raise no signedness question. The names and the new checks use only what the calendar header already declares, so no other include is needed, and the existing checks keep their values. The new test should pin down exactly these twelve names, the twenty-four lengths and the empty names at the two edges.

@@ -93,9 +93,43 @@
     EXPECT_EQ(DaysInMonth(2, 2147483648), 29);
     EXPECT_EQ(DaysInMonth(2, -100), 28);
     EXPECT_EQ(DaysInMonth(2, -400), 29);
+    EXPECT_EQ(DaysInMonth(0, 2000), 0);
     EXPECT_EQ(DaysInMonth(13, 2000), 0);
     // DateText prints day, month and year as given, without checking that they form a date.
     EXPECT_EQ(DateText(-2147483648, 20, 2147483647), "-2147483648/20/2147483647");
 }
 
+// Table of the twelve months with the name and the days each must have. Only February differs
+// between the common year 2023 and the leap year 2024.
+TEST(CivilDate, NamesAndMeasuresEveryMonth) {
+    struct Case {
+        std::int32_t month;
+        const char* name;
+        std::int32_t common_days;
+        std::int32_t leap_days;
+    };
+    const Case cases[] = {
+        {1, "January", 31, 31},
+        {2, "February", 28, 29},
+        {3, "March", 31, 31},
+        {4, "April", 30, 30},
+        {5, "May", 31, 31},
+        {6, "June", 30, 30},
+        {7, "July", 31, 31},
+        {8, "August", 31, 31},
+        {9, "September", 30, 30},
+        {10, "October", 31, 31},
+        {11, "November", 30, 30},
+        {12, "December", 31, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MonthName(c.month), c.name) << "month " << c.month;
+        EXPECT_EQ(DaysInMonth(c.month, 2023), c.common_days) << c.name << " 2023";
+        EXPECT_EQ(DaysInMonth(c.month, 2024), c.leap_days) << c.name << " 2024";
+    }
+    // The numbers on either side of the year have no name.
+    EXPECT_STREQ(MonthName(0), "");
+    EXPECT_STREQ(MonthName(13), "");
+}
+
 }  // namespace
